The title set tests hardly check that a title the set has not met is reported as absent. In the table-driven test, the one lookup expected to fail is for "never inserted", which resembles none of the stored titles. With the very long title, the only failing lookup is for one a byte shorter. A set that confused close neighbours, for instance by skipping NUL bytes or leading spaces, could pass. We want titles that nearly match stored ones checked as absent and still new to insert, including same-length variants of the long title, and the grown set checked for titles with an extra trailing byte.

`TitleSet` promises byte-for-byte identity: two titles are the same only if their length and all their bytes agree. The table in `kInserts` exercises the positive side of that promise well, because each row states what each `insert` answers and the loop then looks up the stored titles. The negative side is thin. After each row the loop makes a single lookup that should fail, for "never inserted", and that string is far from every title in the table. Almost any broken comparison would still answer it correctly.

The row with NUL bytes shows the gap. It inserts "a\0b", "a", "a\0c" and "a\0b" again, and expects true, true, true, false. Suppose the set skipped NUL bytes. It would then treat the titles as "ab", "a", "ac" and "ab", give exactly those four answers, and still report "never inserted" as absent. The new lines also ask for "ab" in that row: the faulty set would answer true, whereas the byte-exact answer is false. The last row has the same weakness with a leading space, since " T" is not tried at present.

The natural place for these checks is the table itself, so I give `InsertCase` a further field, `absent`, with the near misses of that row. I could put a few literal lookups after the loop instead, but they would need sets of their own and would separate the near miss from the titles it resembles. The field goes last in the struct, so the existing initialisers keep their meaning and their expected answers stay as they are. The "never inserted" check also stays, as the plain unrelated case.

Each near miss differs from a stored title in one small respect: a shorter prefix, a missing first byte, one extra byte, a changed last byte, a missing NUL, or a space in another position. For the empty title I use a single space and a single NUL byte, because both are easily mistaken for nothing. The strings with a NUL inside or at the end need the `std::string` constructor with an explicit length, as the row already does, otherwise the literal would be cut at the first NUL.

A failing lookup is only half of the contract, because `insert` has to agree with it. After the lookups, the loop therefore inserts each near miss and expects true, then expects the size to be `distinct.size() + c.absent.size()`. That sum holds only if no string in `absent` repeats or occurs among the row's titles, so I chose the lists with that in mind. All lookups for a row run before the first of these inserts, so one near miss cannot influence the lookup of another.

The large test has a similar gap. Its failing lookup against the long title uses 300 * 1024 - 1 bytes, so comparing lengths alone is enough to reject it. I add variants of the full length with one byte changed to 'M', at offset 0, at 150 * 1024 and at the last byte. A set that compared only the length and the two ends would accept the middle variant as already present. The new lines require `contains` to give false for it and `insert` to give true.

In the same test I look up every title with one "x" appended, while the set still holds all of them. Appending is safe here: the number in a generated title fixes how many "x" characters follow it, so one more never produces another generated title. Dropping the last byte would not be safe, because title 370 has no padding and would turn into title 37, which has none either and is in the set. The changed long titles are inserted just before `set.clear()`, so the checks after the clear still start from an empty set.

One limit remains. Each entry carries a 32-bit hash, and a lookup probably compares that before the bytes, so most near misses are likely to be rejected by the hash alone. These tests pin down the answers callers rely on and do not force a hash collision. Forcing one would tie the test to the private `hashOf`, which I do not want. The expectations follow from the set's contract, so they should hold without any change to the class.

@@ -16,16 +16,27 @@
     const char* name;
     std::vector<std::string> titles; // inserted in order
     std::vector<bool> added;         // what each insert answers
+    std::vector<std::string> absent; // near misses, each once: not in the set after the inserts
 };
 
 const InsertCase kInserts[] = {
-    {"the same title twice", {"\xc4\xd0\xd7\xb0", "\xc4\xd0\xd7\xb0"}, {true, false}},
-    {"the empty title", {"", "a", ""}, {true, true, false}},
-    {"a prefix is another title", {"abc", "ab", "abcd", "ab"}, {true, true, true, false}},
+    {"the same title twice",
+     {"\xc4\xd0\xd7\xb0", "\xc4\xd0\xd7\xb0"},
+     {true, false},
+     {"\xc4\xd0", "\xc4\xd0\xd7", "\xc4\xd0\xd7\xb1"}},
+    {"the empty title", {"", "a", ""}, {true, true, false}, {" ", std::string("\0", 1), "aa"}},
+    {"a prefix is another title",
+     {"abc", "ab", "abcd", "ab"},
+     {true, true, true, false},
+     {"", "a", "bc", "abcde"}},
     {"NUL inside",
      {std::string("a\0b", 3), "a", std::string("a\0c", 3), std::string("a\0b", 3)},
-     {true, true, true, false}},
-    {"case and trailing space count", {"T", "t", "T ", "T"}, {true, true, true, false}},
+     {true, true, true, false},
+     {"", "ab", std::string("a\0", 2), std::string("a\0b\0", 4)}},
+    {"case and trailing space count",
+     {"T", "t", "T ", "T"},
+     {true, true, true, false},
+     {"t ", " T", "T  "}},
 };
 
 TEST(TitleSetTest, EachTitleIsAddedOnce) {
@@ -38,6 +49,12 @@
         for (const std::string& title : distinct)
             EXPECT_TRUE(set.contains(title)) << c.name;
         EXPECT_FALSE(set.contains("never inserted")) << c.name;
+        for (std::size_t i = 0; i < c.absent.size(); ++i)
+            EXPECT_FALSE(set.contains(c.absent[i])) << c.name << ", absent " << i;
+        // insert agrees with contains: each near miss is a title of its own.
+        for (std::size_t i = 0; i < c.absent.size(); ++i)
+            EXPECT_TRUE(set.insert(c.absent[i])) << c.name << ", absent " << i;
+        EXPECT_EQ(set.size(), distinct.size() + c.absent.size()) << c.name;
     }
 }
 
@@ -57,6 +74,15 @@
         ASSERT_FALSE(set.insert(title)) << title.substr(0, 40);
     EXPECT_EQ(set.size(), titles.size());
     EXPECT_FALSE(set.contains(std::string(300 * 1024 - 1, 'L')));
+    // One byte more, or one byte changed anywhere in the long title, makes another title.
+    for (const std::string& title : titles)
+        ASSERT_FALSE(set.contains(title + "x")) << title.substr(0, 40);
+    for (int at : {0, 150 * 1024, 300 * 1024 - 1}) {
+        std::string changed(300 * 1024, 'L');
+        changed[static_cast<std::size_t>(at)] = 'M';
+        EXPECT_FALSE(set.contains(changed)) << "changed byte " << at;
+        EXPECT_TRUE(set.insert(changed)) << "changed byte " << at;
+    }
 
     set.clear();
     EXPECT_EQ(set.size(), 0u);
